The window focus test leaves part of the promised behaviour unpinned. Wherever a window falls back to a box, the expected box is the same one, so a fallback that ignored the tab order would pass. No case covers a last control destroyed while the window is locked, a button that comes first in the tab order, or two windows locked at once. When only the button is left, the test types a key but does not check that the window still answers the keyboard. Please cover these situations, so that a keyboard-only user's focus cannot regress unnoticed.

The table in this test drives one window through a lock and an unlock, then compares `f.focusWidget()` with the box each row names. The rows for a hidden box, for a disabled box and for a window opened locked all answer `f.primo`. `FuocoFinestre` promises more than that: the last control takes the focus back, and otherwise the first control in the window's tab order that is no button. It also promises to keep the last control per window, and to leave the keys to the window itself when no suitable control remains. Several of those promises can break today without a row failing.

The tab order is the clearest gap. While `f.primo` is the answer to every fallback, a filter that simply took the first child in creation order would probably satisfy the same rows. I want one row where the second box comes before the first in the tab order, so that the two rules give different answers. With `QWidget::setTabOrder(f.secondo, f.primo)` applied before the window is shown, the order becomes `secondo`, `primo`, `tasto`. The expected box is then `f.secondo`, while a creation-order search would give `f.primo`.

The button rule needs a similar row. The existing row for a lone button disables both boxes, so it shows that a button is not chosen when nothing else is left. It does not show that a search goes past a button it meets first. Calling `setTabOrder(f.tasto, f.primo)` and then `setTabOrder(f.primo, f.secondo)` puts the button at the head, followed by the two boxes. The right answer is `f.primo`. A search that stopped at the button would leave no control focused or would focus the button, and either result fails the comparison.

Both of these rows need the order arranged before the window appears, which `mentreBloccata` cannot express, because it runs only after the focus has been checked in the locked state. I therefore give `Caso` one more callback, `ordine`, placed last with a `nullptr` default. The present rows stay as they are, because aggregate initialisation fills the missing member. Reordering inside `mentreBloccata` would also work mechanically, but it would describe a window that rearranges itself while locked, and that is not the situation I want to pin down.

Destruction differs from hiding or disabling, because the filter has to notice that its remembered control no longer exists. The filter holds a `QPointer` for this purpose, so the fallback should be the first box. The new row deletes `f.secondo` while the window is locked and sets the member to `nullptr`, so the fixture holds no dangling pointer. After that callback the loop reads only what `atteso` returns, which is `f.primo` here, so nothing touches the deleted box.

The row where no box is left has a weaker ending than the others. `atteso` is null, the text "42" is sent, and the `if (atteso)` block is skipped, so nothing is verified about where the keys went. I add the other branch: it sends Esc the same way, with a null widget, and expects the window to be no longer visible. `Finestra` is a `QDialog`, whose standard answer to Esc is to reject and hide, so this shows that the window receives keys when no control holds the focus. I keep it to that branch, because in the other rows the typed text already shows where the keys go.

Two windows do not fit the table, which builds one `Finestra` per row, so they get a test of their own. Each window in turn is shown, gets the focus on `secondo` and is disabled. Then each is activated again, must have no focused control, and is enabled. Both must answer with their own `secondo`. I choose that box deliberately: a filter with a single shared memory would remember only the second window's control when the first is enabled, and would fall back to `primo` there.

In that test I activate each window before enabling it, instead of enabling one behind the other. What the filter does for an inactive window is a separate question, and I do not want this case to depend on it. Activation also makes the typed text meaningful, since keys sent without a target go to the active window. Each window's `secondo` must then read "42".

These checks describe behaviour the filter already documents, so no production code has to move. The existing comparisons all remain, and `SCOPED_TRACE` labels the new rows with their own names if one fails. The remaining assumption is that the test platform lets a window be activated a second time; the test uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive` there, so a platform that refuses fails at that point and not at a misleading focus comparison.

@@ -37,12 +37,29 @@
         bool apertaBloccata;                    // shown disabled, as for an opening read
         void (*mentreBloccata)(Finestra&);      // what changes while it is disabled
         Attesa atteso;                          // the box that takes the keys, if any
+        void (*ordine)(Finestra&) = nullptr;    // the tab order set before it is shown, if any
     } casi[] = {
         {"the box being typed into", false, nullptr, [](Finestra& f) { return f.secondo; }},
         {"that box hidden meanwhile", false, [](Finestra& f) { f.secondo->hide(); }, [](Finestra& f) { return f.primo; }},
         {"that box disabled meanwhile", false, [](Finestra& f) { f.secondo->setEnabled(false); },
          [](Finestra& f) { return f.primo; }},
+        {"that box destroyed meanwhile", false,
+         [](Finestra& f) {
+             delete f.secondo;
+             f.secondo = nullptr;
+         },
+         [](Finestra& f) { return f.primo; }},
         {"opened locked", true, nullptr, [](Finestra& f) { return f.primo; }},
+        // The first box is the first in the tab order, not the first created.
+        {"opened locked, the second box first in the tab order", true, nullptr,
+         [](Finestra& f) { return f.secondo; },
+         [](Finestra& f) { QWidget::setTabOrder(f.secondo, f.primo); }},
+        {"opened locked, the button first in the tab order", true, nullptr,
+         [](Finestra& f) { return f.primo; },
+         [](Finestra& f) {
+             QWidget::setTabOrder(f.tasto, f.primo);
+             QWidget::setTabOrder(f.primo, f.secondo);
+         }},
         // A button is never handed the focus unasked: a stray Enter would press it.
         {"only the button left", false,
          [](Finestra& f) {
@@ -54,6 +71,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Finestra f;
+        if (c.ordine)
+            c.ordine(f);
         f.setEnabled(!c.apertaBloccata);
         f.show();
         f.activateWindow();
@@ -73,7 +92,39 @@
         QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("42"));
         if (atteso) {
             EXPECT_EQ(atteso->text(), "42");
+        } else {
+            // With no box left the keys go to the window itself: Esc closes it.
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
         }
+    }
+    qApp->removeEventFilter(&fuoco);
+}
+
+TEST(WindowFocus, TwoWindowsLockedTogetherEachTakeBackTheirOwnLastControl)
+{
+    FuocoFinestre fuoco;
+    qApp->installEventFilter(&fuoco);
+    Finestra prima;
+    Finestra seconda;
+    Finestra* const finestre[] = {&prima, &seconda};
+    for (Finestra* f : finestre) {
+        f->show();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        f->secondo->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), f->secondo);
+        f->setEnabled(false);
+    }
+    // A window whose last control was forgotten would give the keys to its first box instead.
+    for (Finestra* f : finestre) {
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        EXPECT_EQ(f->focusWidget(), nullptr);
+        f->setEnabled(true);
+        EXPECT_EQ(f->focusWidget(), f->secondo);
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("42"));
+        EXPECT_EQ(f->secondo->text(), "42");
     }
     qApp->removeEventFilter(&fuoco);
 }
